HL7 text is mostly plain ASCII, yet the conversion to the wire character set decodes it one character at a time and appends each result separately, even for long stretches that come out exactly as they went in. Stretches of ASCII should go into the converted text as whole blocks, so that large messages cost less to send. The converted text must stay the same, byte for byte.

Both conversion loops run while `pos < utf8.size()` and call `encoding::NextUtf8` for each character. In `ToWireAscii`, a character below 0x80 is then written back as the byte it came from, so for ASCII the decoding achieves nothing. The loop in `ToWire` starts each round in the same way, with a decode at `pos`. Segment names, separators, codes and numbers in an HL7 message are all ASCII, so probably most of the work in both loops goes into characters that need no conversion.

An ASCII byte is the same in each character set that `ToWire` converts to, so one step can serve both loops. I put it in a file-local helper, `CopyAsciiRun`, which appends the run starting at `pos`, advances `pos` past it and reports whether any text is left. `encoding::AsciiPrefixLength` already counts the bytes below 0x80 at the start of a view, so the helper needs no scanning loop of its own. A check for text that is ASCII from end to end would be simpler, but a single accented name would then send the whole message back to the slow path. Working run by run keeps the gain for mixed text.

Take the text "MSH|é|A", which is eight bytes and seven characters. Today `ToWireAscii` makes seven calls to `NextUtf8` and seven one-byte appends to produce "MSH|?|A". With the helper, "MSH|" is appended as one block, one call to `NextUtf8` reads the "é" and yields '?', and "|A" follows as a second block, after which the helper returns false. For "AB" followed by a stray byte 0x80, the result is "AB?" both before and after, with one decode instead of three.

Once the helper returns true, the byte at `pos` is 0x80 or more. `NextUtf8` then gives either a character outside ASCII or U+FFFD for an ill-formed sequence, so `ToWireAscii` no longer needs its comparison with 0x80: what remains is always one '?'. This relies on overlong forms counting as ill-formed, as they do in UTF-8. The call itself must stay, because it moves `pos` past the whole character, and without it the loop would never get past the "é" and would append question marks without end. In `ToWire` the body of the loop can stay as it is, since `from` is still taken just before the decode, after the run has been copied.

Empty text gives a run of zero and ends the loop at once, and two non-ASCII characters in a row simply have an empty run between them. The existing `reserve` calls remain right, because copying a run adds exactly as many bytes as it consumes. Signatures and results do not change, so `FrameMessage` and the listener's `Answer` need nothing. Tests should pin down text that starts or ends with a non-ASCII character, adjacent non-ASCII characters, an ill-formed byte between two runs, and a long ASCII text that comes back unchanged.

@@ -15,14 +15,30 @@
 
 namespace qax {
 
+namespace {
+
+// Appends the run of ASCII that starts at pos to out, and moves pos to the first byte after it.
+// ASCII is the same in every character set of the wire, so only what lies between two runs has
+// to be decoded. Returns false once the text is used up; otherwise the byte at pos is 0x80 or
+// more.
+bool CopyAsciiRun(std::string_view utf8, std::size_t& pos, std::string& out) {
+    const std::size_t run = encoding::AsciiPrefixLength(utf8.substr(pos));
+    out.append(utf8.substr(pos, run));
+    pos += run;
+    return pos < utf8.size();
+}
+
+}  // namespace
+
 std::string ToWireAscii(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        // Works by character, not by byte: the two bytes of "é" become a single '?'.
-        const char32_t cp = encoding::NextUtf8(utf8, pos);
-        out += cp < 0x80 ? static_cast<char>(cp) : '?';
+    while (CopyAsciiRun(utf8, pos, out)) {
+        // Works by character, not by byte: the two bytes of "é" become a single '?'. The decoder
+        // is called only to move pos past the character.
+        encoding::NextUtf8(utf8, pos);
+        out += '?';
     }
     return out;
 }
@@ -33,7 +49,8 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    while (CopyAsciiRun(utf8, pos, out)) {
+        // From here to the end of the round, one character outside ASCII or one malformed byte.
         const std::size_t from = pos;
         const char32_t cp = encoding::NextUtf8(utf8, pos);
         // A malformed sequence is read as U+FFFD, but the text may also hold that character
